The helpers and tests in the disc descriptor test file repeat the same Lua stack handling by hand. Taking the top value off as text is written out three times. Converting one descriptor and fetching its value is also written out three times, each with its own wrapping text, and callers must remember the section table left underneath. A miscounted pop would upset later checks in the same state. Please give each of these sequences a single home, so that a test deals only with the value it asked for. Every check, expected text and error message must stay as it is.

Two small sequences recur in this code. The first is reading the string on top of the Lua stack into a std::string and then popping it. eval does this once for an error message and once for a result, and dump does it for its own result. The order matters, because the characters belong to Lua and may be collected after the pop, yet only the error branch of eval explains that.

The second sequence concerns descriptors. resolve, the loop over the grammar rows and the deep nesting test each build a section named p with the single key v, call convert, and then fetch v with lua_getfield. The wrapping text is therefore spelled three times. If one copy gained an extra line, the line number in its error messages would move while the others stayed put.

The fetch also has a side effect that each caller has to know about: the section table stays below the value. That is why resolve pops two values at the end and needs a comment to say what they are, and why the grammar loop pops once more after dump has already taken the value. Nobody using these helpers cares about that table. It is an artefact of how a descriptor has to be wrapped before it can be converted, so the place that wraps it should also drop it.

I want one function for each sequence. pop_text copies the top string, pops it and returns the copy, with the reason for the order stated once. convert_value wraps the descriptor text, calls convert, fetches v and removes the section table with lua_remove, so that only the value remains. It keeps the convention convert already uses: an empty string means success, and anything else is the error. Keeping that convention lets the callers go on testing err.empty() or comparing with "" as they do now.

pop_text could be a member of the lua struct, but dump works on a bare lua_State pointer and would have no object to call it on. A free function above the struct serves both eval and dump. For convert_value I considered leaving the section table in place and only sharing the text, but then the odd extra pop would survive in resolve and the grammar loop, and that is the part most easily got wrong. convert itself has to remain as it is, since it takes a section name and whole texts, which other checks probably rely on.

With pop_text available, eval no longer needs two exits. A failed load, a failed call and a success all leave exactly one value on top, so the only difference is the prefix. For the expression 1 + 1, the present code loads the chunk, runs it and returns "2" from the last three lines. The new code sets ok to true, puts an empty prefix before the popped text and also returns "2". For nosuch.x the call fails in both versions, and the answer is "error: " followed by the same Lua message. The && keeps the short circuit, so lua_pcall still does not run after a failed load.

For resolve, take the value text 7. Today convert leaves the section table, lua_getfield adds 7 and the resolution adds its copy, which makes three values above the starting height. dump removes the copy and lua_pop(L, 2) removes the rest. Afterwards convert_value leaves just the 7, the resolution adds the copy, dump removes it and a single pop returns to the starting height. The result is "7" both times. Removing the section table does no harm to a nested descriptor table, because that table is still referenced from the stack and cannot be collected.

The grammar loop becomes one comparison. Each row expects either a dump or an error message, and the actual text is now chosen the same way: dump when err is empty, otherwise err. A row that should convert but fails still compares its error with the expected dump and fails the check, and the reverse case is caught too. When conversion fails there is nothing to pop, and when it succeeds dump takes the only value, so each row starts from the same height without a separate pop.

The deep nesting test deserves some care, since its point is that conversion copes with the small stack of a fresh state. Nothing may enlarge that stack beforehand. convert_value does only string work before it calls convert, so the conversion of the 50 levels still starts from the same condition, and the extra table is removed only once it is over. The value ends up on top exactly where eval expects it.

No new test is needed, because this is test support and the existing expectations already pin it down. The exact error texts depend on the wrapper still putting v on its second line, so I keep the wrapping text identical. The includes do not change either, because lua_remove comes from the Lua header already in use.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Takes the string on top off the stack and answers it. It is copied before the pop because the
+// text belongs to Lua and may be collected afterwards.
+std::string pop_text(lua_State *L) {
+    std::string s = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return s;
+}
+
 // A script state for one test. The members are initialised in the order they are declared, so s
 // has to stay above L, which is taken from it.
 struct lua {
@@ -33,16 +41,10 @@
         // still needs the value pushes a copy first.
         lua_setglobal(L, "t");
         std::string src = "local t = t; return tostring(" + expr + ")";
-        if (luaL_loadstring(L, src.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            // Both a failed load and a failed call leave their message on top. It is copied before
-            // the pop because the text belongs to Lua and may be collected afterwards.
-            std::string e = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + e;
-        }
-        std::string out = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return out;
+        // Both a failed load and a failed call leave their message on top, in the place where a
+        // success leaves the result.
+        bool ok = luaL_loadstring(L, src.c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
+        return (ok ? "" : "error: ") + pop_text(L);
     }
 };
 
@@ -73,22 +75,29 @@
     // moved under. The call uses up both, and the stack ends one shorter than it began.
     lua_insert(L, -2);
     lua_call(L, 1, 1);
-    std::string s = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return s;
-}
-
-// Resolves the descriptor text d against patch bytes (and assets); the dumped result.
-std::string resolve(lua_State *L, const std::string &d, const mivo_disc_bytes *disc, mivo_assets *a = nullptr) {
+    return pop_text(L);
+}
+
+// Converts the value text d, on line 2 of a section of its own; "" and the value on top, or the
+// error and nothing pushed.
+std::string convert_value(lua_State *L, const std::string &d) {
     std::string err = convert(L, "[p]\nv = " + d + "\n", "p");
     if (!err.empty()) return err;
     lua_getfield(L, -1, "v");
-    // Pushes the resolved copy, which dump then takes off again. The two values popped afterwards
-    // are the descriptor v and the section table around it. If convert failed there is nothing to
-    // pop.
+    // The section table lies under the value and is of no use to a caller.
+    lua_remove(L, -2);
+    return "";
+}
+
+// Resolves the descriptor text d against patch bytes (and assets); the dumped result.
+std::string resolve(lua_State *L, const std::string &d, const mivo_disc_bytes *disc, mivo_assets *a = nullptr) {
+    std::string err = convert_value(L, d);
+    if (!err.empty()) return err;
+    // Pushes the resolved copy, which dump then takes off again. The value popped afterwards is
+    // the descriptor itself.
     mivo_disc_params_push(L, -1, a, "ZEFA", 0, disc);
     std::string s = dump(L);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return s;
 }
 
@@ -177,16 +186,10 @@
     };
     lua l;
     for (const row &r : rows) {
-        std::string err = convert(l.L, std::string("[p]\nv = ") + r.text + "\n", "p");
-        if (!err.empty()) {
-            EXPECT_EQ(err, r.out) << r.text;
-            continue;
-        }
-        // Dumping v takes it off the stack, so the single pop below removes the section table and
-        // each row starts level.
-        lua_getfield(l.L, -1, "v");
-        EXPECT_EQ(dump(l.L), r.out) << r.text;
-        lua_pop(l.L, 1);
+        std::string err = convert_value(l.L, r.text);
+        // Dumping the value takes it off the stack, and an error pushes nothing, so each row
+        // starts level.
+        EXPECT_EQ(err.empty() ? dump(l.L) : err, r.out) << r.text;
     }
 }
 
@@ -198,8 +201,7 @@
     // 20 free stack slots at the start, so converting 50 levels has to ask for more on the way.
     for (int i = 0; i < 50; i++) v = "@u8(" + v + ")";
     lua l;
-    ASSERT_EQ(convert(l.L, "[p]\nv = " + v + "\n", "p"), "");
-    lua_getfield(l.L, -1, "v");
+    ASSERT_EQ(convert_value(l.L, v), "");
     // Follows at from table to table: 50 tables, then the number 1 in the innermost.
     EXPECT_EQ(l.eval("(function() local n, x = 0, t while type(x) == 'table' do n, x = n + 1, x.at end "
                      "return n .. ' ' .. x end)()"),
